When a workspace page replaces the trailing controls in its header, keyboard users lose their place. The keyboard focus disappears with the old controls, and the new ones come last in the window's tab order instead of where the old ones were. The old controls also stay on screen and usable until they are deleted. New controls should take over the tab position and, if the old ones had it, the focus. The old controls should disappear at once. Passing the header the trailing widget it already has should leave it alone instead of deleting it.

setTrailing treats a replacement as a matter of layout and ownership only. It takes the old widget out of m_row, schedules it with deleteLater, stores the new pointer, reparents the new widget, adds it to the row and shows it. Nothing in that sequence considers the keyboard, although the trailing slot is where a page puts its buttons and fields.

The first consequence concerns the focus. If a button inside the old content has the focus, it keeps it until the deferred deletion runs. Qt then clears the focus as the widget is destroyed, and no control in the window has it. Someone who presses a header button whose handler rebuilds the header content has to find their way back with the mouse or by tabbing from the start.

The second consequence concerns the tab order. Qt appends a widget that arrives from another window, or that is newly created, to the end of the window's focus chain. The original trailing content is normally created before the body of the page, so Tab goes from the header into the body. A replacement made later ends up behind the whole body, although it stands in the same spot on screen.

This is a path that pages really take: the attachment centre and the scheduled sends page both call setTrailing with the result of makeTrailing(). Whatever makes them rebuild their controls, the header is the one place that holds both the old and the new widget at that moment, so the handover belongs here and not in each page.

A third weakness belongs to the same handover. After removeWidget the old widget is still a visible child at its old geometry, and it stays so until the deletion is processed. If the handler that replaced it goes on to run a nested event loop, for example a modal dialog, the deletion waits until that loop has ended. Both sets of controls are then displayed together, and Tab can still reach the old one once the dialog has closed but the deletion is still pending.

For the tab order I use the fact that the old widget is still alive while the new one goes in. QWidget::setTabOrder puts one widget directly after another, so I can chain the new stops behind the last old stop. When the old widgets are destroyed, Qt takes them out of the chain and the new ones remain in the right position. Anchoring on the title or subtitle label looks simpler, but setTabOrder ignores widgets whose focus policy is NoFocus, which is the default for a plain label.

setTabOrder has to be called for each stop, because moving a plain container does not move the buttons inside it. I therefore need the list of stops in a widget. tabStops walks nextInFocusChain, which is a ring through the window, and keeps the root or its descendants when they accept Tab. That respects an order a page has set itself, which findChildren would not. A widget with a focus proxy is skipped, since the proxy is the real stop; the line edit inside a spin box is the usual case.

For the focus I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget even while it is inactive. If that widget is the old content or lies inside it, I record its index among the old stops and give the focus to the stop at the same index in the new content. If the focus is elsewhere, for example in a field in the page body, the header does not touch it. I pass Qt::OtherFocusReason so that a line edit does not select its text as it would after a Tab.

Take old content with two buttons, the second of them focused, followed in the page by a search field, and new content with three buttons. At present the order becomes search field, then the three new buttons, and after the deletion nothing has the focus. With the change the old stops have indices 0 and 1, the recorded position is 1, the three new buttons are chained in front of the search field, and the second new button gets the focus.

The new content may be shorter, or the matching control may be disabled. The position is clamped to the last stop, so position 1 in content with a single button gives index 0. From there the search goes outwards and tries the later neighbour first: with three stops and a disabled one at index 1, it takes index 2, and if that is unusable too, index 0. A focused widget that accepts only clicks is not in the list of stops, so indexOf gives -1, which is clamped to 0. If no stop is usable, no focus is set explicitly.

The order of the steps matters. Hiding a widget that contains the focus makes Qt pass it to the next control in the chain, which could be a field in the body. So the new widget is added and focused first, and only then is the old one hidden. When the content is removed by passing null, that behaviour of Qt is welcome: the focus goes on to the next control instead of vanishing. deleteLater stays as it is, because a control may still be asking for its own replacement from a signal handler.

Moving the focus can itself run page code, for instance an editingFinished handler in the old content that calls setTrailing again. m_trailing already holds the new widget by then, and the outer call works on its local previous pointer. Since deletion is deferred in both calls, neither touches a destroyed widget.

Passing the current widget again has to end early. Today it is scheduled for deletion, put back into the row and shown, and m_trailing dangles once the event loop deletes it. With the handover it would also be hidden. Returning when both pointers are equal leaves it in place and covers null on an empty slot. If the old content has no tab stops, there is no position to inherit, and the new content stays where Qt puts it in the chain.

A test should build a header with two buttons and a field created after it, focus the second button, replace the content, and then check the window's focusWidget() and the order along nextInFocusChain. Further cases are worth pinning: the focus staying in the field when it was there, a disabled counterpart, shorter content, the old widget being hidden right after the call while still alive, and the same widget surviving a repeated call and the processing of deferred deletions. None of this changes what trailing() returns after a replacement.

@@ -4,7 +4,8 @@
  * background fill and the design of the title font, so setVibe refreshes both. A change of title
  * text or vibe goes through applyTitleFont, which also sets the title's minimum width again. The
  * background colour is worked out at each paint, while the icon tint is stored until setIconTint
- * replaces it.
+ * replaces it. A new trailing widget takes over the old one's place in the tab order, and the
+ * keyboard focus when the old one holds it.
  */
 #include "Views/DesignSystem/WorkspacePageHeader.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -36,6 +40,20 @@
 constexpr int kMinimumGap = 12;
 constexpr double kBackgroundOpacity = 0.65;
 
+// The widgets Tab stops at in `root`, itself included, in the order of the focus chain.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends when it is back at `root`.
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        // A widget with a focus proxy is no stop of its own, such as the line edit in a spin box.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
 class IconTile : public QWidget {
 public:
     IconTile(std::string icon, QColor tint, QWidget* parent) : QWidget(parent), m_icon(std::move(icon)), m_tint(tint) {
@@ -61,6 +79,32 @@
     std::string m_icon;
     QColor m_tint;
 };
+
+// Chains the new stops directly behind the old ones, which leave the chain when they are deleted.
+void takeOverTabOrder(const QList<QWidget*>& oldStops, const QList<QWidget*>& newStops) {
+    if (oldStops.isEmpty()) return;
+    // Each stop is moved by itself, because moving a container leaves its children where they are.
+    QWidget* before = oldStops.last();
+    for (QWidget* stop : newStops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The stop closest to `position` that can take the focus, the later one of two equally close;
+// null when there is none.
+QWidget* nearestUsableStop(const QList<QWidget*>& stops, qsizetype position, const QWidget* header) {
+    if (stops.isEmpty()) return nullptr;
+    const qsizetype start = std::clamp<qsizetype>(position, 0, stops.size() - 1);
+    for (qsizetype distance = 0; distance < stops.size(); ++distance) {
+        for (const qsizetype index : {start + distance, start - distance}) {
+            if (index < 0 || index >= stops.size()) continue;
+            QWidget* stop = stops[index];
+            if (stop->isEnabled() && stop->isVisibleTo(header)) return stop;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,11 +153,20 @@
 void WorkspacePageHeader::setSubtitle(const QString& subtitle) { m_subtitle->setText(subtitle); }
 
 void WorkspacePageHeader::setTrailing(QWidget* trailing) {
-    if (m_trailing) {
-        m_row->removeWidget(m_trailing);
-        // Deletion waits for the event loop, so a trailing control can ask for its own replacement
-        // from a signal handler without being destroyed under it.
-        m_trailing->deleteLater();
+    // The current widget must not be deleted as its own predecessor.
+    if (trailing == m_trailing) return;
+
+    QWidget* const previous = m_trailing;
+    QList<QWidget*> previousStops;
+    bool hadFocus = false;
+    qsizetype focusPosition = 0;
+    if (previous) {
+        previousStops = tabStops(previous);
+        // The window remembers its focus widget even while it is inactive.
+        QWidget* focused = window()->focusWidget();
+        hadFocus = focused && (focused == previous || previous->isAncestorOf(focused));
+        focusPosition = previousStops.indexOf(focused);
+        m_row->removeWidget(previous);
     }
     m_trailing = trailing;
     if (trailing) {
@@ -121,6 +174,19 @@
         trailing->setParent(this);
         m_row->addWidget(trailing, 0, Qt::AlignVCenter);
         trailing->show();
+
+        const QList<QWidget*> stops = tabStops(trailing);
+        takeOverTabOrder(previousStops, stops);
+        QWidget* target = hadFocus ? nearestUsableStop(stops, focusPosition, this) : nullptr;
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous) {
+        // Hidden only now: hiding the focused widget earlier would send the focus to the next
+        // control of the page instead of the new trailing widget.
+        previous->hide();
+        // Deletion waits for the event loop, so a trailing control can ask for its own replacement
+        // from a signal handler without being destroyed under it.
+        previous->deleteLater();
     }
 }
 
